Let the S7-300/400 address notation read STEP 7 ANY pointers, such as `P#DB10.DBX4.0 BYTE 16` or `P#M 10.0 INT 1`. STEP 7 writes memory ranges this way, but the tool refuses them, so users must translate each one by hand.

A pointer into a data block, inputs, outputs or flags should mean the same as the matching typed address and be written back in that form. A count of 1 is a single value and a larger count is an array, within today's size limit. STRING and BYTES pointers, which carry no length, should be refused with a clear reason. The help text should mention pointers. `--cpu 200` stays as it is.

ParseAll is where an address is taken apart. It picks ParseLocation200 or ParseLocation by notation, derives the kind from the width, and lets an optional ":TYPE" replace that kind. A STEP 7 ANY pointer does not fit this order: it opens with P#, always gives its start as a bit address, and then names a type and a repetition count separated by spaces. ParseLocation gets the text today and has no form that starts with P#, so the pointer is refused, probably as an unknown area.

The need is one of notation only. P#DB10.DBX4.0 BYTE 16 describes sixteen bytes from byte 4 of DB10, and TS7Address already expresses that as Kind Byte, Start 4 and Count 16. Nothing about the request to the PLC has to change. If the parser fills in the same fields as DB10.DBB4:BYTE[16], everything behind it sees an address it already handles.

I consider teaching ParseType to accept a space in place of the colon, and decide against it. ParseType insists that the type fits the width of the location, and a pointer breaks exactly that rule, because its location is a bit while its type is usually a byte, a word or more. Relaxing the check there would also loosen ordinary addresses, where a type on the wrong width deserves its complaint. A separate ParsePointer, entered only after P#, leaves the existing grammar alone.

Two pieces are worth sharing. The type lookup is a loop inside ParseType, so it becomes FindType. The limit on array size sits in ParseCount behind the reading of the brackets, so I separate the two: SetCount takes a number and applies the limit, and ParseCount reads "[n]" and hands the number over. The checks, their order and their messages stay the same for a bracketed count. A pointer then obeys the same 1024-byte limit without a second copy of the arithmetic.

Spaces need care. STEP 7 writes P#M 10.0 with a space after the area letter, so ParsePointer reads the letters I, E, Q, A and M itself, skips any spaces, and calls ParseByteAndBit with the Bit width. Putting the skip into the routine that reads ordinary process addresses would make "M 10.0" valid on its own, which nobody asks for. For a data block, ParseDataBlock serves unchanged, and ParsePointer then refuses any width other than Bit, so P#DB1.DBW0 INT 2 gets a message about the bit address.

The bit number matters only for BOOL. P#M 10.3 BOOL 8 is legitimate and becomes a BOOL array starting at bit 3. P#M 10.3 BYTE 2 has no meaning for an item that is addressed by bytes, and silently dropping the 3 would read the wrong data. So every type except BOOL must start at bit 0, and the complaint names the bit that was given.

A count of 1 is a choice to make. INT[1] in brackets is an array with one element, because the user asked for an array. In a pointer the count is mandatory, so INT 1 is simply how one INT is written, and the user expects a plain number rather than a list. I therefore leave Count at 0 when the count is 1. A count of 0 goes to SetCount and fails with "an array holds at least 1 element".

STRING and BYTES are the types whose size depends on a length, and a pointer has room only for the repetition count. Reading STRING 20 as one string of twenty characters would be a guess, and so would twenty strings of full capacity. I refuse both names and point to the bracketed form after a byte address. Timers and counters are left out as well: they have no bit address, and their numbers already have a short form of their own, so a pointer must begin with DB, I, Q or M, with E and A accepted for I and Q.

Take P#DB10.DBX4.0 BYTE 16. Under the present lines ParseAll gives the whole text to ParseLocation and returns a complaint. Under the new lines Take("P#") succeeds, ParseDataBlock gives DbNumber 10, Start 4 and Bit 0, the type gives Kind Byte, and SetCount stores 16. The canonical text should then be DB10.DBB4:BYTE[16]. P#DB1.DBX0.0 INT 600 is read just as far, but SetCount refuses it because INT[600] takes 1200 bytes, more than an item holds.

ParseAll keeps its last two steps for both forms: leftover text is refused, and CheckReach still applies to the end of the range. That matters for the tag file, which parses a location joined with ":" and a type. A pointer in that place already carries its type, so P#M 10.0 BYTE 4:INT ends in unexpected ":INT" at the end, which is better than letting one type quietly override the other. Whether the tag file and the command line pass a text with spaces and a # through unharmed still has to be checked.

For --cpu 200 I do not try the pointer form at all, so that notation goes to ParseLocation200 exactly as before. The read and write commands choose the notation from the CPU family, so the distinction reaches the user there. The help says this, and it shows each pointer next to its equivalent. It also puts the examples in quotation marks, because the spaces would otherwise split the argument in a shell.

Tests should compare a parsed pointer with the parsed equivalent, field by field and in Text: a data block array, P#M 10.0 INT 1 against MW10:INT, and P#E 0.2 BOOL 4 against I0.2:BOOL[4], with one of them in lower case. They should pin the refusals too: a missing count, a count of 0, a type other than BOOL at bit 3, STRING 2, a word address after P#, and a trailing ":INT". One case should confirm that a pointer is still refused in the S7-200 notation, and the existing cases for bracketed counts should hold SetCount to today's messages.

@@ -70,6 +70,13 @@
         if (Text.compare(Pos, word.size(), word) != 0) return false;
         Pos += word.size();
         return true;
+    }
+
+    // Any run of spaces; false when none follows.
+    bool TakeSpaces() {
+        const size_t first = Pos;
+        while (Peek() == ' ') ++Pos;
+        return Pos > first;
     }
 
     // Decimal digits as a number (capped); false when no digit follows.
@@ -418,13 +425,8 @@
     return "";
 }
 
-// "[n]" after a type: an array of n elements, held as one item of raw bytes.
-std::string ParseCount(TScanner& in, const std::string& name, TS7Address& address) {
-    // Without '[' the type is no array and Count is left as it was.
-    if (!in.Take('[')) return "";
-    int64_t count = 0;
-    if (!in.TakeNumber(count)) return "missing element count in " + name + "[...]";
-    if (!in.Take(']')) return "missing ']' after " + name + "[" + std::to_string(count);
+// Makes the address an array of count elements, held as one item of raw bytes.
+std::string SetCount(int64_t count, const std::string& name, TS7Address& address) {
     if (count < 1) return "an array holds at least 1 element";
     // Count is clamped to 8193, one past the most bits allowed, so the int32_t cast holds while
     // the check below still fails. INT[600] spans 599 * 2 + 2 = 1200 bytes and is refused;
@@ -441,15 +443,30 @@
     return "";
 }
 
+// "[n]" after a type: an array of n elements.
+std::string ParseCount(TScanner& in, const std::string& name, TS7Address& address) {
+    // Without '[' the type is no array and Count is left as it was.
+    if (!in.Take('[')) return "";
+    int64_t count = 0;
+    if (!in.TakeNumber(count)) return "missing element count in " + name + "[...]";
+    if (!in.Take(']')) return "missing ']' after " + name + "[" + std::to_string(count);
+    return SetCount(count, name, address);
+}
+
+// The entry of an upper-cased type name, or null.
+const TTypeName* FindType(const std::string& name) {
+    for (const TTypeName& entry : kTypeNames) {
+        if (name == entry.Name) return &entry;
+    }
+    return nullptr;
+}
+
 // ":TYPE" after the location; the type must fit the location's width.
 std::string ParseType(TScanner& in, TWidth width, TS7Address& address) {
     if (IsElementArea(address.Area)) return "timers and counters take no type";
     const std::string name = in.TakeWord(true);
     if (name.empty()) return "missing type after ':'";
-    const TTypeName* found = nullptr;
-    for (const TTypeName& entry : kTypeNames) {
-        if (name == entry.Name) found = &entry;
-    }
+    const TTypeName* found = FindType(name);
     if (found == nullptr) {
         return "unknown type " + name + " (" + kTypeList + ")";
     }
@@ -473,6 +490,48 @@
     // The name passed is the element's canonical type name, such as STRING[20], used in the
     // messages.
     return ParseCount(in, address.TypeName(), address);
+}
+
+// A STEP 7 ANY pointer after its "P#": DB1.DBX0.0 BYTE 10, M 10.0 INT 1. The
+// start is always a bit address, whatever the type.
+std::string ParsePointer(TScanner& in, TS7Address& address) {
+    TWidth width = TWidth::Bit;
+    std::string problem;
+    if (in.Take("DB")) {
+        problem = ParseDataBlock(in, width, address);
+    } else {
+        if (in.Take('I') || in.Take('E')) {
+            address.Area = CV_AREA_INPUTS;
+        } else if (in.Take('Q') || in.Take('A')) {
+            address.Area = CV_AREA_OUTPUTS;
+        } else if (in.Take('M')) {
+            address.Area = CV_AREA_FLAGS;
+        } else {
+            return "a pointer begins with DB, I, Q or M after P#";
+        }
+        // STEP 7 writes a space after the area letter.
+        in.TakeSpaces();
+        problem = ParseByteAndBit(in, width, address);
+    }
+    if (!problem.empty()) return problem;
+    if (width != TWidth::Bit) return "a pointer starts at a bit address (P#DB1.DBX0.0, P#M 10.0)";
+    const std::string name = in.TakeSpaces() ? in.TakeWord(true) : "";
+    int64_t count = 0;
+    if (name.empty() || !in.TakeSpaces() || !in.TakeNumber(count)) {
+        return "a pointer needs its type and count, as in P#DB1.DBX0.0 BYTE 10";
+    }
+    const TTypeName* found = FindType(name);
+    if (found == nullptr) return "unknown type " + name + " in a pointer";
+    if (found->Kind == TValueKind::String || found->Kind == TValueKind::Bytes) {
+        return name + " in a pointer carries no length: write :" + name + "[n] after a byte address";
+    }
+    if (found->Kind != TValueKind::Bit && address.Bit != 0) {
+        return name + " in a pointer starts at bit 0, not at bit " + std::to_string(address.Bit);
+    }
+    address.Kind = found->Kind;
+    // The count is never left out in a pointer, so 1 means a single value, not an array.
+    if (count == 1) return "";
+    return SetCount(count, address.TypeName(), address);
 }
 
 std::string CheckReach(const TS7Address& address) {
@@ -526,9 +585,16 @@
     TScanner in(text);
     // Byte until the location sets it; timers and counters set Word.
     TWidth width = TWidth::Byte;
-    std::string problem = notation == TNotation::S7200 ? ParseLocation200(in, width, address)
-                                                       : ParseLocation(in, width, address);
-    if (problem.empty()) {
+    std::string problem;
+    // A pointer brings its own type and count, so no ":TYPE" is read after it.
+    const bool pointer = notation == TNotation::S7300 && in.Take("P#");
+    if (pointer) {
+        problem = ParsePointer(in, address);
+    } else {
+        problem = notation == TNotation::S7200 ? ParseLocation200(in, width, address)
+                                               : ParseLocation(in, width, address);
+    }
+    if (problem.empty() && !pointer) {
         // The kind follows from the width unless the area holds timers or counters, whose kind
         // ParseElement has already set.
         address.Kind = IsElementArea(address.Area) ? address.Kind : PlainKind(width);
@@ -713,6 +779,8 @@
     return "Addresses: DB10.DBW4, DB10.DBX4.1, DB1.DBD8:REAL, DB1.DBB10:STRING[20], MW20, MB0,\n"
            "M10.0, IB0, I0.3, QW2, Q2.7, T5 (timer), C3 (counter); E and A stand for I and Q;\n"
            "a leading % is allowed (%MW20, %DB1.DBW0).\n"
+           "STEP 7 pointers, except with --cpu 200: \"P#DB1.DBX0.0 BYTE 10\" is\n"
+           "DB1.DBB0:BYTE[10], \"P#M 10.0 INT 1\" is MW10:INT.\n"
            "Types after ':': BOOL on a bit; BYTE, CHAR, SINT, USINT, STRING[n] (n <= 254),\n"
            "BYTES[n], DATE_AND_TIME (DT) on a byte (DBB, MB ...); WORD, INT, UINT, DATE, S5TIME\n"
            "on a word; DWORD, DINT, UDINT, REAL, LREAL (8 bytes; a byte address too), TIME,\n"
